The ad tests repeat their set-up by hand. The pair of store writes that makes a banner height known is spelled out in six tests. The covered screen is put into a scene by two separate copies of the same code, each with its own pointer to the screen. The three mini-game frame tests each launch, fetch and check the scene themselves. If one copy drifts, a test can quietly stop testing what its name says. State each of these set-ups once and have the tests share it, with no check dropped or loosened and the same timing as today.

The duplication here is in the set-up, not in the checks. Three pieces of it recur: storing a known banner height, running a covered screen in a scene, and opening the game on a mini-game frame. Each one is short, which is probably how the copies came about, but each also carries a rule that a reader has to rediscover at every copy.

The banner height is the clearest case. The squeeze reads two keys: `stored::scaleY.key` says that a height is known, and `stored::adData.key` holds the number. A test that sets only the number would leave the height unknown, and a test that expects the scale to stay at 1 could then pass for the wrong reason. `AStoredHeightThatDoesNotFitIsNotApplied` is exactly such a test: it expects a scale of 1, which an unknown height might well give too. Writing both keys in one function, `setKnownBannerHeight`, rules out the half-set state.

I put that function in the `Ads` fixture, because the tests that need it belong to `Ads`, `Squeeze` and `FrameAds`, and the latter two derive from `Ads`. `BridgeFixture` would also be in reach, but it serves bridge tests in general, and the two keys matter to the squeeze. Keeping the helper here also confines the work to these tests.

The second piece is the covered screen. `openCovered` creates a `CoveredScreen`, puts it in a new `Scene` and runs it, and `Squeeze::SetUp` does the same with its own variable. I move those four steps into `runCovered`, which both then call. `openCovered` still sets the pacing and clears the trace first, and that order matters, because the overlay starts during the screen's set-up, inside `create()`.

`origin` needs some care. `openCovered` takes it from `host->time()` between building the scene and running it. I take it just before calling `runCovered` instead. Creating nodes does not step the host, so the clock reads the same at both points and every time relative to `origin` stays as it is. I leave the assignment out of `runCovered`, because the comment on `origin` promises that it stays 0 in tests that do not call `openCovered`, and `Squeeze` is such a user.

Once `Squeeze` goes through `runCovered`, its `screenLayer` member has no job left. It is a second name for what the inherited `covered` already points at, and today `covered` is null in every `Squeeze` test, which is a trap for anyone adding a case there. I therefore drop `screenLayer` and use `covered` throughout those tests. That touches many lines, but each one only changes the name of the pointer. The alternative, assigning `screenLayer = covered` in `SetUp`, would be smaller but would keep two names for one screen.

`Squeeze::SetUp` also advances twice, first to 1 and then to 7. The comment on the first call says that the overlay is gone, and then explains in brackets that the defaults take 6.2 s, so at 1 s the overlay cannot be gone yet. Nothing is read or set between the two calls. `advanceTo` steps whole frames until the host's time reaches its argument, so going to 1 and then to 7 plays the same frames as going straight to 7. I keep only the second call, whose comment is correct.

The third piece is the mini-game frame. All three `FrameAds` tests launch "GamePlaySceneProposal", fetch the running screen as a `GameSceneFrame` and assert that it is not null. `openFrame` does this once and leaves the result in a `scene` member. The name `scene` is deliberate, because the bodies of those tests already use it and can stay as they are.

A helper that returned the pointer would be the other option, but every test would still need its own `ASSERT_NE`, so little would be saved. With the assertion inside a void function, a failure only leaves that function, not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it follows a null `scene`. It also stops the test when the assertion inside `launchWithJava` fails, whereas at present that failure is recorded and the test body carries on.

The options remain a parameter of `openFrame`. The first frame test needs a Java side that never closes the ad, so it passes `never` with `adCloseAfter` reset. The other two run with default options, one by passing `{}` and one by passing an untouched `SimulatedJavaOptions`, so the default argument gives both of them the same thing. The window size is read when the host is built, so the capture test must still set `window` before it calls `openFrame`, and it does.

One lifetime question comes with the member. `AnAnswerForAReplacedSceneReachesNothing` leaves its scene and afterwards compares the old pointer with the registered targets. A local pointer and a member behave alike there: neither retains the scene, so the helper does not keep alive something that the test expects to be let go. I say in the member's comment that it is not owned and may dangle, so that nobody follows it after a scene change.

Take the height of 96 in a 1080 by 1920 window. Today the test writes true under `scaleY` and 96 under `adData`, and the squeeze gives 1 - 96 / 1920, which is 0.95. `setKnownBannerHeight(96)` makes the same two writes in the same order, so the expected 0.95 stands. For 2500 the result would be about -0.3, and the test goes on expecting a scale of 1. A height of 0 still sets the flag, so `AKnownHeightOfZeroStillShowsTheBanner` keeps its meaning: one "showAd" and a scale of 1.

No new test is needed, because the existing expectations already pin down what must not move. The message counts in `Squeeze` depend on a trace cleared after 7 s, and the overlay times depend on `origin`. Every expectation keeps its value and its message, so a mistake in a helper should show up as a failure in the tests that use it. The comment on `covered` has to change as well, since `openCovered` is no longer the only function that points it at a new screen.

@@ -43,11 +43,22 @@
     store().setInt(stored::show.key, show);
     // Drops what the launch recorded, so the tests count only what the covered screen causes.
     host->trace().clear();
+    origin = host->time();
+    runCovered();
+  }
+  // Runs a new covered screen in a scene of its own, with the game already launched. Leaves
+  // `origin` alone: only openCovered counts its times from the screen's entry.
+  void runCovered() {
     covered = CoveredScreen::create();
     Scene* scene = Scene::create();
     scene->addChild(covered);
-    origin = host->time();
     host->runScene(scene);
+  }
+  // Makes the banner's height known: `scaleY` says that there is one and `adData` holds it, in
+  // device pixels. The squeeze needs both, so they are always stored together.
+  void setKnownBannerHeight(int pixels) {
+    store().setBool(stored::scaleY.key, true);
+    store().setInt(stored::adData.key, pixels);
   }
   // Turns host times into seconds since `origin`, rounded to the millisecond. Without the
   // rounding, summed frame times such as 2.0000001 would not equal the 2.0 in the expected lists.
@@ -57,7 +68,7 @@
   }
   // Stays 0 in tests that don't call openCovered, where rel() then only rounds.
   double origin = 0;
-  // Not owned here; each openCovered call points it at a new screen.
+  // Not owned here; each runCovered call, openCovered's included, points it at a new screen.
   CoveredScreen* covered = nullptr;
 };
 
@@ -136,10 +147,8 @@
 TEST_F(Ads, ACloseWithTheBannerKnownSqueezesOnceAndTheBarStopsShort) {
   window = {1080, 1920};
   openCovered(2, 5, 1, 1.0);
-  // `scaleY` says that the banner's height is known and `adData` holds it. Both must be stored
-  // before the close at 3 s, which squeezes by them.
-  store().setBool(stored::scaleY.key, true);
-  store().setInt(stored::adData.key, 96);
+  // The height must be stored before the close at 3 s, which squeezes by it.
+  setKnownBannerHeight(96);
   ProgressBar* bar = nullptr;
   // Just before the close, while the bar still exists. It is not used after that, as the overlay's
   // nodes go with the overlay.
@@ -158,8 +167,7 @@
 TEST_F(Ads, ALateCloseTouchesNothing) {
   // The ad is shown at 2 s, so a close 4.5 s later comes at 6.5 s.
   openCovered(2, 5, 1, 4.5);  // closed at 6.5 s, after the overlay went at 6.2 s
-  store().setBool(stored::scaleY.key, true);
-  store().setInt(stored::adData.key, 48);
+  setKnownBannerHeight(48);
   advanceTo(origin + 7);
   EXPECT_EQ(rel(loggedAt("i am called onCloseReturn")), std::vector<double>{6.5});
   // The timeline's banner back sends "showAd" and its squeeze sends it again; the close adds none.
@@ -172,8 +180,7 @@
 TEST_F(Ads, VariantThreeClosedBeforeItsOwnEndEndsOnce) {
   // With no automatic close, the click below decides exactly when the ad ends.
   openCovered(3, 5, 1, std::nullopt);
-  store().setBool(stored::scaleY.key, true);
-  store().setInt(stored::adData.key, 48);
+  setKnownBannerHeight(48);
   advanceTo(origin + 0.3);
   ASSERT_TRUE(java->isAdShowing());
   java->clickAd();  // between the interstitial at 0.2 s and the overlay's own end at 0.4 s
@@ -216,81 +223,83 @@
   void SetUp() override {
     window = {1080, 1920};
     launchWithJava("Policy", {});
-    screenLayer = CoveredScreen::create();
-    Scene* scene = Scene::create();
-    scene->addChild(screenLayer);
-    host->runScene(scene);
-    advanceTo(1);  // the overlay is gone (variant 3 is not in use: the defaults take 6.2 s)
+    runCovered();
     // Past the 6.2 s end of the default timeline, whose own banner messages are then cleared away.
     advanceTo(7);
     host->trace().clear();
   }
-  CoveredScreen* screenLayer = nullptr;
 };
 
 // Takes two calls: the first asks for the banner and the Java side reports its height a frame
 // later; the second finds the height known and squeezes the scene.
 TEST_F(Squeeze, ABannerOfNinetySixPixelsAtNineteenTwenty) {
   store().setBool(stored::bannerAllowed.key, true);
-  screenLayer->loadBannerAd(screenLayer);
+  covered->loadBannerAd(covered);
   EXPECT_EQ(sentAt("loadAdMobBanner").size(), 1u);
   EXPECT_FALSE(store().getBool(stored::scaleY.key)) << "the answer comes on a later frame";
   host->step();
   // 1920 / 20 = 96, and 1 - 96 / 1920 gives the 0.95 expected below.
   EXPECT_EQ(store().getInt(stored::adData.key), 96) << "a twentieth of 1920 by default";
   EXPECT_EQ(sentAt("hideAd").size(), 1u);
-  screenLayer->loadBannerAd(screenLayer);  // now known: the squeeze
+  covered->loadBannerAd(covered);  // now known: the squeeze
   EXPECT_EQ(sentAt("showAd").size(), 1u);
-  EXPECT_EQ(screenLayer->getAnchorPoint(), (Vec2{0, 0}));
-  EXPECT_FLOAT_EQ(screenLayer->getScaleY(), 0.95f);
-  EXPECT_FLOAT_EQ(screenLayer->getScaleX(), 1);
+  EXPECT_EQ(covered->getAnchorPoint(), (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(covered->getScaleY(), 0.95f);
+  EXPECT_FLOAT_EQ(covered->getScaleX(), 1);
   EXPECT_EQ(loggedAt("scale of scene 0.950000").size(), 2u)
       << "logged by the report and the squeeze";
   EXPECT_TRUE(java->isBannerShown());
-  loadBanner::stretchBack(screenLayer);
-  EXPECT_FLOAT_EQ(screenLayer->getScaleY(), 1);
+  loadBanner::stretchBack(covered);
+  EXPECT_FLOAT_EQ(covered->getScaleY(), 1);
 }
 
 // Neither call may change the scale: the first sends nothing, the second only asks, and no frame
 // runs in which the answer could arrive.
 TEST_F(Squeeze, BeforeTheHeightIsKnownOnlyAnAllowedBannerIsAskedFor) {
-  screenLayer->setSceneScale(screenLayer);
+  covered->setSceneScale(covered);
   EXPECT_TRUE(host->trace().find("java-out").empty()) << "banners not allowed: nothing sent";
-  EXPECT_FLOAT_EQ(screenLayer->getScaleY(), 1);
+  EXPECT_FLOAT_EQ(covered->getScaleY(), 1);
   store().setBool(stored::bannerAllowed.key, true);
-  screenLayer->setSceneScale(screenLayer);
+  covered->setSceneScale(covered);
   EXPECT_EQ(sentAt("loadAdMobBanner").size(), 1u);
-  EXPECT_FLOAT_EQ(screenLayer->getScaleY(), 1);
+  EXPECT_FLOAT_EQ(covered->getScaleY(), 1);
 }
 
 // The flag, not the number, tells whether the height is known. So 0 counts as an answer: the
 // banner is shown and the scale stays 1 - 0 = 1.
 TEST_F(Squeeze, AKnownHeightOfZeroStillShowsTheBanner) {
-  store().setBool(stored::scaleY.key, true);
-  store().setInt(stored::adData.key, 0);
-  screenLayer->setSceneScale(screenLayer);
+  setKnownBannerHeight(0);
+  covered->setSceneScale(covered);
   EXPECT_EQ(sentAt("showAd").size(), 1u);
-  EXPECT_FLOAT_EQ(screenLayer->getScaleY(), 1);
+  EXPECT_FLOAT_EQ(covered->getScaleY(), 1);
 }
 
 TEST_F(Squeeze, AStoredHeightThatDoesNotFitIsNotApplied) {
-  store().setBool(stored::scaleY.key, true);
   // 1 - 2500 / 1920 is about -0.3, so the scale has to stay as it was.
-  store().setInt(stored::adData.key, 2500);
-  screenLayer->setSceneScale(screenLayer);
-  EXPECT_FLOAT_EQ(screenLayer->getScaleY(), 1) << "a scale below 0 would flip the scene";
+  setKnownBannerHeight(2500);
+  covered->setSceneScale(covered);
+  EXPECT_FLOAT_EQ(covered->getScaleY(), 1) << "a scale below 0 would flip the scene";
 }
 
 // The mini-game frame: it opens under the overlay, and a capture saves and squeezes again.
-class FrameAds : public Ads {};
+class FrameAds : public Ads {
+ protected:
+  // Opens the game on a mini-game scene and points `scene` at it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends here when the scene did not open.
+  void openFrame(const SimulatedJavaOptions& javaOptions = {}) {
+    launchWithJava("GamePlaySceneProposal", javaOptions);
+    scene = screen<GameSceneFrame>();
+    ASSERT_NE(scene, nullptr);
+  }
+  // Not owned here; it may dangle once another scene has replaced this one.
+  GameSceneFrame* scene = nullptr;
+};
 
 TEST_F(FrameAds, AMiniGameSceneOpensUnderTheOverlayWithTheDefaults) {
   SimulatedJavaOptions never;
   // No close from the Java side, so the overlay lasts its full default timeline.
   never.adCloseAfter.reset();
-  launchWithJava("GamePlaySceneProposal", never);
-  auto* scene = screen<GameSceneFrame>();
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFrame(never));
   EXPECT_TRUE(scene->isOverlayUp());
   EXPECT_EQ(scene->getOverlayRoot()->getParent(), scene);
   advanceTo(6.2);
@@ -301,9 +310,7 @@
 }
 
 TEST_F(FrameAds, AnAnswerForAReplacedSceneReachesNothing) {
-  launchWithJava("GamePlaySceneProposal", {});
-  auto* scene = screen<GameSceneFrame>();
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFrame());
   // The default timeline shows the interstitial at 2 s, so at 2.5 s the scene is waiting for its
   // close.
   advanceTo(2.5);  // "onCloseReturn" is registered on the scene, the ad is showing
@@ -325,15 +332,11 @@
 
 TEST_F(FrameAds, ACaptureSavesThePhotoAndSqueezesAgain) {
   window = {1080, 1920};
-  SimulatedJavaOptions javaOptions;
-  launchWithJava("GamePlaySceneProposal", javaOptions);
-  auto* scene = screen<GameSceneFrame>();
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFrame());
   // Past the overlay's end, so that its own squeeze can't be mistaken for the one after the
   // capture.
   advanceTo(7);
-  store().setBool(stored::scaleY.key, true);
-  store().setInt(stored::adData.key, 96);
+  setKnownBannerHeight(96);
   scene->setScale(1, 1);  // as the capture leaves it
   host->trace().clear();
   namespace fs = std::filesystem;
